An open with O_TRUNC empties the existing file before it is known whether the file can be opened. If the open then fails, for lack of descriptors or permission, the caller gets -1 and the old contents are gone. A failed open should leave them intact.

In the present code, once the lookup or create has set ok, an O_TRUNC request calls type->volume.truncate(p, h, 0) straight away, and f->ops->open runs only after that. If the open returns a negative value, the function goes to its failure branch and the caller is told that nothing was opened, yet the file has already been cut to length 0. The system's own open does not behave this way: it truncates only as part of an open that succeeds.

Take a 500-byte plain file with mode 0200, opened with O_RDWR | O_TRUNC by its unprivileged owner. Truncating by name needs only write permission, so today the cut succeeds, the open then probably fails with EACCES, and the result is -1 with a file of 0 bytes. With the order reversed, the open fails first, the truncation is skipped, and the result is -1 with all 500 bytes still there. Running out of system descriptors gives the same contrast, with EMFILE as the error.

I move the truncation after the open instead of probing permissions beforehand, because a probe cannot foresee descriptor exhaustion. The truncate operation has to work on an open handle anyway, since vqio_ftruncate is documented as cutting an open file. One detail follows from the new order: an open with O_APPEND may place f->position at the old end of the file, so I set it to 0 when the cut succeeds. The result of truncate does not decide the outcome of the open today, and I keep it that way, because a device such as /dev/null can legitimately refuse to be cut.

A test should lower the descriptor limit so that the open fails, then check for -1 and unchanged contents, which also works when run as root. It should also check that a successful O_WRONLY | O_TRUNC open still yields an empty file with position 0, for a plain file and for a superfile member. O_RDONLY | O_TRUNC still has to be checked: POSIX leaves it undefined, and a cut through a read-only descriptor may be refused where a cut by name is not.

@@ -9,7 +9,9 @@
 //
 // Failures give -1 with errno: EBADF for a descriptor that is out of range
 // (negative included) or not open, EMFILE when no slot or record is free,
-// ENOENT for a path that is not there; system calls set their own.
+// ENOENT for a path that is not there; system calls set their own. An open
+// with O_TRUNC that fails leaves the contents of an existing file as they
+// were.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -255,12 +257,18 @@
   } else {
     ok = type->volume.lookup(p, volume, path, &h) == 0;
   }
-  if (ok && (flags & O_TRUNC)) type->volume.truncate(p, h, 0);
   if (ok) {
     h->mode = mode;
     f->handle = h;
     ok = f->ops->open(p, h, f) >= 0;
     if (!ok) f->handle = nullptr;
+  }
+  // The file is cut only once it is open: a failed open must not cost the
+  // caller the old contents. The open may have put the position at the old
+  // end (O_APPEND), so it goes back to the start with the cut. What cannot
+  // be cut, such as a device, is opened as it is.
+  if (ok && (flags & O_TRUNC)) {
+    if (type->volume.truncate(p, h, 0) == 0) f->position = 0;
   }
   if (!ok) {
     const int saved = errno;
